The fault cases claim that a failed save leaves the old file as it was, but they compare only its bytes and the names in the folder. A failure that swaps the file for an identical copy, changes its owner, group or mode, breaks a hard link, or puts a plain file where a symbolic link stood would pass. After each fault, the cases should also confirm these properties. They should cover a full disk when saving through a link to an existing file, to a 0640 file, and to a file of a group the user is not in.

The fault test promises that a failure leaves the old file byte for byte and no file of its own. After each case it compares the child's message, the bytes of every path in `f.old`, and the result of `names(f.folder)` with the names taken before. Those checks are right, but bytes and names do not fully describe a file. Owner, group, mode, link count and inode can all change while both checks still pass.

The successful side is stricter. The test for successful saves calls `stat` on each file before and after, then compares `st_uid`, `st_gid`, `st_mode` and `st_nlink`, and finally checks whether the inode is the same. So the suite already defines what it means to keep a file, but applies that definition only to saves that work. Failure is where a half-finished replacement would do the most harm, so the same standard belongs there.

Take a user's file with mode 0640 and a full disk. Suppose a faulty save renamed a new file over it, noticed the error, and wrote the old bytes back into a file with mode 0644. Today `readFile(p) == bytes` holds, the folder still lists the same name, and the case passes. With the stricter check, `st_mode` is 0100644 where 0100640 was recorded, and `st_ino` probably differs too, so the case fails and names the path.

The link to a missing file is weaker still. It has no old bytes, so `f.old` is probably empty there and the loop over it checks nothing. If a failed save left an empty regular file in place of the link, the folder would list `picture.bmp` before and after, and the case would pass. Recording `fs::symlink_status(f.file).type()` beforehand gives `symlink`, and the regular file gives `regular`, so the comparison catches it. `symlink_status` does not follow the link, which is essential here, since `status` would report the missing target instead.

That type comparison needs no special cases. For a path with no file, `symlink_status` returns `not_found` without throwing, and a failed save should leave it so. For the full device it confirms that the path still names a character device, which a listing of the case's folder could never tell. For an ordinary file it repeats a little of what the mode comparison already says, which is harmless.

I want one definition of what is kept, so the four comparisons move into `expectSameOwnerGroupModeAndNames`, and the `stat` calls made before a save move into `statsOf`. Copying the four lines into the fault test would be shorter, but the two lists could then drift apart. The inode stays out of the shared function because the tests differ on it: a successful replacement must change it, while a failure never may. Each test therefore checks `st_ino` itself, the fault test always requiring equality.

`statsOf` also checks that `stat` succeeds. The successful-save test currently ignores that return value when it records the state beforehand, so a fixture that was never made would be compared as zeros. Because the recorded map becomes const, lookups use `at` instead of the subscript operator. After the save, both tests use `ASSERT_EQ` on `stat` before anything else, since `readFile` asks for the file's size and throws when the file is missing; the assertion gives a clearer failure.

Three more full-disk cases make the new comparisons worthwhile. Saving through a link to an existing file exercises the target's bytes and identity together with the link itself. The 0640 file has a mode that a newly created file would not normally have, so a wrong mode shows. The file of a group the user is not in has a group that a replacement made by the user could not be given. All three should end in `Stream write error`, since the file written is about 3 MiB and the limit is 1 MiB. The last one needs root to set up, and the existing `needsRoot` guard should skip it otherwise.

I deliberately leave timestamps out. A save in place may reserve room before it fails, and that can alter the modification time without harming the file, so a check on `st_mtim` would demand more than the program promises. Size needs no check of its own either, because comparing the bytes covers it. The comparisons also run after the cases that open a file, where they hold trivially, because a read has no business changing any of these properties.

What has to be pinned down is therefore that, after every fault, each old file is the same inode with the same owner, group, mode and number of names, and that the path saved to is still the kind of thing it was. The comment above the fault test should say so, since it currently promises only the bytes. The existing message, byte and folder checks stay, and so does the check that the next open works. Nothing in the program itself has to change for this.

@@ -308,6 +308,23 @@
     return f;
 }
 
+// Each file there as stat shows it, by its path.
+std::map<std::string, struct stat> statsOf(const Fixture& f) {
+    std::map<std::string, struct stat> stats;
+    for (const auto& [p, bytes] : f.old) EXPECT_EQ(::stat(p.c_str(), &stats[p]), 0) << p;
+    return stats;
+}
+
+// What a save keeps of a file that was there, whether it succeeds or fails.
+// The inode is left to the caller: a save that replaces the file changes it.
+void expectSameOwnerGroupModeAndNames(const std::string& p, const struct stat& was,
+                                      const struct stat& now) {
+    EXPECT_EQ(now.st_uid, was.st_uid) << p;
+    EXPECT_EQ(now.st_gid, was.st_gid) << p;
+    EXPECT_EQ(now.st_mode, was.st_mode) << p;
+    EXPECT_EQ(now.st_nlink, was.st_nlink) << p;
+}
+
 enum class Act { Save, Open };
 // The surface after a failed open.
 enum class After { Unchanged, Empty };
@@ -322,8 +339,10 @@
 // Room for the reader's buffer (2 MiB), not also for the picture (6 MiB).
 constexpr Limits kNoMemoryForThePicture{RLIM_INFINITY, 8 * kMiB};
 
-// Every failure leaves the old file byte for byte, no file of its own, and
-// a program that goes on: after it, the same process opens a small file.
+// Every failure leaves the old file byte for byte, and the same file: its
+// inode, owner, group, mode and names. A link is still a link and a device a
+// device. It leaves no file of its own, and a program that goes on: after
+// it, the same process opens a small file.
 TEST_F(BmpFile, FaultsKeepTheOldFileAndTheProgramGoesOn) {
     const std::string saveMemory = "Not enough memory to save a bitmap of 1024 x 1024 pixels";
     const struct {
@@ -348,6 +367,12 @@
          kFullDisk, "Stream write error", {}},
         {"full disk: in place, another's file in a sticky folder", Act::Save, Place::Sticky,
          Old::Others, Who::User, kFullDisk, "Stream write error", {}},
+        {"full disk: own file of a group the user is not in", Act::Save, Place::Folder,
+         Old::ForeignGroup, Who::User, kFullDisk, "Stream write error", {}},
+        {"full disk: own file of mode 0640", Act::Save, Place::Folder, Old::OwnMode0640, Who::User,
+         kFullDisk, "Stream write error", {}},
+        {"full disk: through a link to a file", Act::Save, Place::Folder, Old::Link, Who::User,
+         kFullDisk, "Stream write error", {}},
         {"full disk: a link to a missing file", Act::Save, Place::Folder, Old::DanglingLink,
          Who::User, kFullDisk, "Stream write error", {}},
         {"full device", Act::Save, Place::Folder, Old::Device, Who::Self, {}, "Stream write error", {}},
@@ -385,6 +410,9 @@
         }
         const Fixture f = makeFixture(dir_ / ("case" + std::to_string(index)), c.place, c.old);
         const std::vector<std::string> before = names(f.folder);
+        const std::map<std::string, struct stat> statsBefore = statsOf(f);
+        // Of the path itself, not of what a link there names.
+        const fs::file_type typeBefore = fs::symlink_status(f.file).type();
 
         const std::string result = inChild(c.who, c.limits, [&] {
             Surface surface = kSmall;
@@ -400,7 +428,15 @@
             return message;
         });
         EXPECT_EQ(result, replaceAll(c.message, "{path}", f.file));
-        for (const auto& [p, bytes] : f.old) EXPECT_TRUE(readFile(p) == bytes) << p;
+        for (const auto& [p, bytes] : f.old) {
+            struct stat now {};
+            ASSERT_EQ(::stat(p.c_str(), &now), 0) << p;
+            const struct stat& was = statsBefore.at(p);
+            EXPECT_TRUE(readFile(p) == bytes) << p;
+            expectSameOwnerGroupModeAndNames(p, was, now);
+            EXPECT_EQ(now.st_ino, was.st_ino) << p;
+        }
+        EXPECT_TRUE(fs::symlink_status(f.file).type() == typeBefore) << f.file;
         EXPECT_EQ(names(f.folder), before);
     }
 }
@@ -438,8 +474,7 @@
         ++index;
         if ((needsRoot(c.place, c.old) || c.who == Who::RootWithoutFowner) && !root()) continue;
         const Fixture f = makeFixture(dir_ / ("case" + std::to_string(index)), c.place, c.old);
-        std::map<std::string, struct stat> before;
-        for (const auto& [p, bytes] : f.old) ::stat(p.c_str(), &before[p]);
+        const std::map<std::string, struct stat> before = statsOf(f);
         const std::vector<std::string> namesBefore = names(f.folder);
 
         EXPECT_EQ(inChild(c.who, {}, [&] { return messageOf([&] { SaveToFile(newPicture(), f.file); }); }),
@@ -455,12 +490,9 @@
         for (const auto& [p, bytes] : f.old) {
             struct stat now {};
             ASSERT_EQ(::stat(p.c_str(), &now), 0) << p;
-            const struct stat& was = before[p];
+            const struct stat& was = before.at(p);
             EXPECT_TRUE(readFile(p) == expected) << p;
-            EXPECT_EQ(now.st_uid, was.st_uid) << p;
-            EXPECT_EQ(now.st_gid, was.st_gid) << p;
-            EXPECT_EQ(now.st_mode, was.st_mode) << p;
-            EXPECT_EQ(now.st_nlink, was.st_nlink) << p;
+            expectSameOwnerGroupModeAndNames(p, was, now);
             // Replaced: a reader that has the old file open keeps it whole.
             EXPECT_EQ(now.st_ino == was.st_ino, c.way == Way::InPlace) << p;
         }
